The screenshot driver always photographs all eight combinations of theme, language and window size, 64 pictures in total, even when someone only wants to check dark Chinese at 800 × 600. Let a run be narrowed with `--theme`, `--locale` and `--size`, using the values found in the picture names. Each option may be repeated, and different options combine. An unknown option, or a value that no combination has, should stop the run with a failure status before any folder is made. `--help` should explain the usage. Runs given just a folder, or no arguments, must keep producing the full set.

The driver takes exactly one thing from its command line today. `main` reads `QCoreApplication::arguments().value(1, ...)` as the output folder, falls back to `screenshots`, and then loops over a local array of eight `Variant` entries, calling `shoot` for each. Nothing between the argument and the loop can leave a variant out. The comment above the array gives the cost: a full run leaves 64 pictures.

That suits a release check, but it is awkward while somebody works on a single style or translation. Each variant gets an `Application` of its own and walks through the same eight pictures, so checking the dark theme at 800 × 600 also means waiting for the light theme and the large window. The only way round it is to change the array in the source and rebuild.

The present reading of the arguments also hides mistakes. Take `--theme dark --locale zh out` as an example. Today `value(1)` is the text `--theme`, so the program makes a folder with that name, puts all 64 pictures into it and ignores the rest, `out` included. With the new code, the same arguments leave the two dark Chinese variants, one for each size, so 16 pictures go into `out`.

I want the options to follow the three fields of `Variant`, because those are also the parts of the picture names. A person who sees `1050x860-dark-zh-1-scan.png` can read off the three values to type. One option that takes a whole combination, such as `1050x860-dark-zh`, would be smaller to write, but asking for everything dark would then need four values. Three independent filters cover both the narrow and the broad request.

Options of different names narrow each other, and repeated values of one option widen it. So `--size 800x600 --theme dark --theme light` keeps the four small variants, because both themes are accepted, and gives 32 pictures. An option that is absent places no restriction. With no options at all, the chosen list is therefore the whole table in its old order, and a plain run still photographs the same eight variants.

The table has to move out of `main`, because the code that checks values needs it as well. At namespace scope, as `kVariants`, it becomes the single source for the loop, for the accepted values and for the help text. `knownValues` collects what the variants have for one filter and drops repeats. A third theme or another size then needs a new row in the table and no second list to keep in step. The rows themselves stay as they are.

Each filter is a name and a function that gives a variant's value as text. This lets one loop in `chooseVariants` treat theme, locale and size alike, where three separate comparisons would repeat the same check and the same message. The size is the only value that needs formatting, and `sizeName` does that. I use `sizeName` for the prefix in `shoot` too, so the spelling accepted by `--size` and the spelling in the file names cannot drift apart. The prefix for the dark Chinese variant remains `1050x860-dark-zh-` under the output folder.

A value that no variant has must be an error. If it simply matched nothing, `--size 1024x768` would run no variant, print that the screenshots were written and return 0, which is misleading in a script. With the new code it prints `--size 1024x768: known values are 1050x860, 800x600` to stderr, and `main` returns 1. The comparison is exact, so `Dark` is refused as well, and the message shows the right spelling.

I considered accepting any width and height for `--size`, since `shoot` takes a `QSize` and would probably cope with many values. However, the window receives a minimum size from the application, so a small request could give a picture whose real size differs from the size in its name. Keeping to the sizes in the table avoids that question, and a new size is one row away for whoever needs it.

For the parsing itself, `QCommandLineParser` is the natural choice, because it belongs to Qt, which the driver already uses. It accepts both `--theme dark` and `--theme=dark`, collects repeated options through `values`, and writes the help. Its `process` call also ends the program with an error when an option is unknown or has no value after it. The folder becomes the first positional argument, so it may stand before or after the options. The one consequence is that a folder whose name begins with a dash is now read as an option, unless `--` comes before it.

The order in `main` matters. Parsing and choosing both happen before `QDir().mkpath(out)` and before the sample tree is built, so a mistyped value leaves no empty folder behind and costs no time. The `QApplication` is still constructed first, because `process` reads its arguments from the application object and Qt removes its own options, such as `-platform`, at that point. This means that `--help` needs a usable platform too, which is acceptable for a program whose whole job is to photograph windows.

The chosen list cannot come out empty with the present table. It holds every combination of two themes, two locales and two sizes, so any set of accepted values matches at least one row. I therefore add no message for an empty choice. Someone who later adds a row outside this pattern should think about that case again, for instance a size that exists in one theme only.

I do not offer a choice of single pictures within a variant. The comment on `shoot` says that its steps build on each other and that each part returns to the scan page before the next begins. Skipping steps would therefore mean untangling that sequence, while skipping only the saving would gain little time. Whole variants are the unit that can be left out safely, because each has its own `Application`.

A test should pin down the selection rather than the pictures. `chooseVariants` reads only the parser, so a check can register the three options, feed it a list of arguments through `parse` and compare the result. No options should give eight variants in table order, `--theme dark --locale zh` should give the 1050 × 860 one followed by the 800 × 600 one, and `--size 1024x768` should give no list at all. By hand, it is worth confirming that `scripts/screenshots.sh`, which probably passes just a folder, still leaves the full set.

@@ -1,6 +1,8 @@
 // Screenshot driver: every page and dialog in both themes and both languages, at 800 × 600 and
 // 1050 × 860, saved as PNG files into the folder given. Run under a display (Xvfb) so that
 // dialogs are captured over their window as a person sees them; scripts/screenshots.sh does.
+// --theme, --locale and --size narrow a run to the variants with those values, written as in the
+// picture names; each may be repeated, as in "--theme dark --locale en --locale zh out".
 #include "gui/scan/ScanPage.h"
 #include "gui/scan/ScanResultsPage.h"
 #include "gui/shell/AboutDialog.h"
@@ -13,6 +15,7 @@
 #include "update/WebAddresses.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 using namespace vizeru;
 
@@ -137,6 +141,65 @@
     QSize size;
 };
 
+// Two themes, two languages and two sizes make eight variants, so a full run leaves 64 pictures.
+const Variant kVariants[] = {
+    {"light", "en", {1050, 860}}, {"dark", "en", {1050, 860}}, {"light", "zh", {1050, 860}},
+    {"dark", "zh", {1050, 860}},  {"light", "en", {800, 600}}, {"dark", "en", {800, 600}},
+    {"light", "zh", {800, 600}},  {"dark", "zh", {800, 600}},
+};
+
+// A size as the picture names and --size spell it: "1050x860".
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A command-line option that narrows the run, and the value a variant has for it.
+struct VariantFilter
+{
+    const char* name;
+    QString (*valueOf)(const Variant&);
+};
+
+const VariantFilter kVariantFilters[] = {
+    {"theme", [](const Variant& v) { return QString::fromLatin1(v.theme); }},
+    {"locale", [](const Variant& v) { return QString::fromLatin1(v.locale); }},
+    {"size", [](const Variant& v) { return sizeName(v.size); }},
+};
+
+// The values the variants have for a filter, each once, in the order of the table.
+QStringList knownValues(const VariantFilter& filter)
+{
+    QStringList values;
+    for (const Variant& v : kVariants)
+        values.append(filter.valueOf(v));
+    values.removeDuplicates();
+    return values;
+}
+
+// The variants that pass every filter given, in the order of the table; a filter that is not given
+// lets all of them through. Nothing, after a message, when a value fits no variant: a typing error
+// would otherwise look like a run that went well.
+std::optional<std::vector<Variant>> chooseVariants(const QCommandLineParser& parser)
+{
+    std::vector<Variant> chosen(std::begin(kVariants), std::end(kVariants));
+    for (const VariantFilter& filter : kVariantFilters) {
+        const QStringList wanted = parser.values(QString::fromLatin1(filter.name));
+        if (wanted.isEmpty())
+            continue;
+        const QStringList known = knownValues(filter);
+        for (const QString& value : wanted) {
+            if (known.contains(value))
+                continue;
+            std::fprintf(stderr, "--%s %s: known values are %s\n", filter.name, qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        std::erase_if(chosen, [&](const Variant& v) { return !wanted.contains(filter.valueOf(v)); });
+    }
+    return chosen;
+}
+
 // Takes the eight pictures of one variant with an Application of its own. The steps build on each
 // other: each part returns to the scan page before the next begins.
 void shoot(const Variant& v, const QString& sampleDir, const QString& emptyDir, const QString& out)
@@ -175,10 +238,9 @@
 
     // The prefix for the dark Chinese variant is "OUT/1050x860-dark-zh-", which with the first
     // suffix gives "1050x860-dark-zh-1-scan.png".
-    const QString prefix = QStringLiteral("%1/%2x%3-%4-%5-")
+    const QString prefix = QStringLiteral("%1/%2-%3-%4-")
                                .arg(out)
-                               .arg(v.size.width())
-                               .arg(v.size.height())
+                               .arg(sizeName(v.size))
                                .arg(QString::fromLatin1(v.theme), QString::fromLatin1(v.locale));
     RootView* rootView = app.rootView();
     auto* scanPage = qobject_cast<ScanPage*>(rootView->homePage());
@@ -254,20 +316,32 @@
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    const QString out = QCoreApplication::arguments().value(1, QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of every page and dialog in each theme, language and size."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; \"screenshots\" when left out."),
+                                 QStringLiteral("[folder]"));
+    for (const VariantFilter& filter : kVariantFilters) {
+        const QString name = QString::fromLatin1(filter.name);
+        const QString values = knownValues(filter).join(QStringLiteral(", "));
+        parser.addOption(QCommandLineOption(
+            name, QStringLiteral("Only variants with this %1 (%2); may be repeated.").arg(name, values), name));
+    }
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(qtApp);
+    // Chosen before any folder is made, so that a mistyped value leaves nothing behind.
+    const std::optional<std::vector<Variant>> chosen = chooseVariants(parser);
+    if (!chosen)
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(out);
     // The sample folders serve all variants and are removed when main returns.
     QTemporaryDir samples;
     makeSampleTree(samples.filePath(QStringLiteral("Videos")));
     QDir().mkpath(samples.filePath(QStringLiteral("Empty")));
-    // Two themes, two languages and two sizes make eight variants, so a full run leaves 64
-    // pictures.
-    const Variant variants[] = {
-        {"light", "en", {1050, 860}}, {"dark", "en", {1050, 860}}, {"light", "zh", {1050, 860}},
-        {"dark", "zh", {1050, 860}},  {"light", "en", {800, 600}}, {"dark", "en", {800, 600}},
-        {"light", "zh", {800, 600}},  {"dark", "zh", {800, 600}},
-    };
-    for (const Variant& v : variants)
+    for (const Variant& v : *chosen)
         shoot(v, samples.filePath(QStringLiteral("Videos")), samples.filePath(QStringLiteral("Empty")), out);
     std::printf("screenshots written to %s\n", qPrintable(QDir(out).absolutePath()));
     return 0;
